The staging test driver runs several steps from one command line, but a storage error raised in any step other than `update` or `stage` aborts the whole program. The failing step prints no line, and the steps after it do not run. A `copy` SIZE or a `deadline` SECONDS that is not a number also aborts, or is taken for its leading digits.

A storage error should appear as that step's `thrown=` line, and the next step should run. A bad SIZE should make the copy list count as not listed. A bad SECONDS should be reported and end the program with 2.

The program takes a sequence of steps, and a test reads the printed lines to learn what each one did. That only works if a failing step still reports itself. In the present code only `stage` does this: it wraps its body in a `try`, catches `StorageError` and prints the step name with `thrown=` and the error byte. The calls from `main` to `kvl`, `depcheck`, `copy`, `nfile`, `fill`, `remove` and `unzip` have no handler around them.

This gap matters because the `UpdRollbackWrapper` constructor raises the storage error byte when the client cannot start. `fill` and `remove` probably build the same wrapper as `stage`, so an unavailable controller makes them throw, where `stage` would print a line. The exception then leaves `main`, and the runtime calls `std::terminate`.

Losing the line is only half of the damage. When no handler matches, the implementation may terminate without unwinding the stack, so the client's destructor may not run. `secureGrael` appears to use that destructor to give back the session and the drop box. An aborted step could therefore leave the storage held for whichever test comes next, and that test would fail for a reason that is not its own.

Take the arguments `delete rss` on a controller whose storage another session holds, and suppose the client's start raises byte 72. Today `remove()` throws, the process aborts, and neither a delete line nor an `rss` line appears. With the new code the output is `delete thrown=72`, followed by the usual `rss kib=` line. For `update` with the same byte, both the present and the new code print `update thrown=72`.

I could copy the `try` block from `stage` into each step function, but that repeats the same handler in every step, and the next step somebody adds would lack it again. One `try` around the whole loop in `main` is not right either, because the first error would still skip the remaining steps. I prefer a small template, `runStep`, that takes the step's name and a callable, runs it, and prints the `thrown=` line if a `StorageError` comes out.

With that in place, `stage` does not need its own handler. Its wrapper stays local to the function, so it is still destroyed during unwinding, before the line is printed, as happens now. The text of the line is the same, since `main` passes `"update"` or `"stage"` as the name. The `int` that `stage` returns is ignored by its call in `main`, so I make the function `void` rather than carry a value through the template.

The position in the argument vector needs care, because the loop continues after an error. For `copy`, `nfile` and `fill` I collect the list with `listUpToEnd` before entering `runStep`, so `i` already stands past the group when the step throws. For `unzip`, the `i += 2` follows `runStep`, which returns normally after a `StorageError`, so the two operands are skipped in either case. Without this, a ZIP path could be read as the name of the next step.

`kvl` and `depcheck` can be passed to the template directly. `remove` cannot safely be passed by name, because the C library also declares a `remove`, and an overloaded name does not tell the template which function is meant. A lambda that calls `remove()` with no arguments picks the right one by ordinary overload resolution, exactly as the present call does.

The second way to abort is in the numbers. In `copy`, the fourth field goes straight to `std::stoull`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large. Neither is a `StorageError`, so `runStep` would not catch them, and by then the client has already been initialised. `std::stoi` has the same problem with the `deadline` operand.

Both functions also stop quietly at the first character they cannot use. The entry `filecopy,a.bin,b.bin,1e9` records a size of 1 today, because `std::stoull` reads the `1` and ignores `e9`. A test that means to exercise an oversized payload would then exercise a tiny one. So the two new readers, `readSize` and `readSeconds`, compare the end position with the length of the text and refuse a number that is followed by anything else.

I keep two readers because their conversions differ. The size is read with base 0, so `0x1000` means 4096 and must keep doing so. The deadline is read as a decimal `int`, so `010` means ten seconds and `-1` is a deadline already past. A single base 0 reader would turn that `010` into eight, and an unsigned one would mishandle the negative value. Both exceptions derive from `std::logic_error`, so one handler in each reader covers them.

A bad size gets the treatment that an entry with fewer than three fields already gets: `listed` becomes false and the loop breaks. `ok` depends on `listed`, so neither `CompleteCopyFile` nor `CompleteCopyFileT3Plus` is called. I check the size before `AddFile`, so a malformed entry is never put on the list. With `1e9` in the fourth field, the list is now refused instead of being staged with a size of 1.

A bad deadline is different, because it is not a staging result but a condition for the steps after it. If the program went on without a deadline, a test of the timeout behaviour could wait far longer than intended and then blame the wrong step. So `deadline 30s`, which publishes 30 seconds today, and `deadline soon`, which aborts today, now both print a line with the text that could not be read and return 2. That is probably also the exit code for a step name the program does not know, and the header comment should describe both cases.

Tests should pin down that a raised storage error in `delete` or `fill` gives its `thrown=` line and that a following `rss` still prints. A copy entry with the size `1e9`, and one with an empty fourth field, should both give a list that is not listed, while `0x1000` should still be accepted. A deadline of `30s` should exit with 2, and `deadline 0` should still be published. Exceptions of other types, such as a failed allocation, still end the program, and I leave that alone because they are not results of a staging step.

@@ -18,6 +18,11 @@
 //   rss                               the process's peak resident memory so far (KiB)
 //   deadline SECONDS                  publishes the run's deadline, as the engine does
 //
+// A step that raises a storage error prints "STEP thrown=BYTE" as its last line, and the next
+// step runs. A SIZE that is not a number leaves the copy list not listed, as an entry with too
+// few fields does; a SECONDS that is not a number ends the program with 2, as an unknown step
+// does.
+//
 // Like the engine, the program takes SIGTERM and SIGHUP as the run's stop request.
 #include <sys/resource.h>
 
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,25 +40,29 @@
 
 namespace {
 
-int stage(const std::vector<std::string>& files, const std::string& packageXml, bool update) {
+// Runs one step. A storage error it raises becomes the step's line instead of ending the
+// program; the step's client is gone by then and has handed back what it took.
+template <typename Step>
+void runStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const StorageError& error) {
+    std::cout << name << " thrown=" << static_cast<int>(error.byte()) << std::endl;
+  }
+}
+
+void stage(const std::vector<std::string>& files, const std::string& packageXml, bool update) {
   const auto start = std::chrono::steady_clock::now();
-  try {
-    UpdRollbackWrapper wrapper;
-    std::string errorText;
-    const int result = wrapper.doRollbackAndUpdate(files, nullptr, nullptr, true, errorText, update,
-                                                   packageXml != "-",
-                                                   packageXml == "-" ? std::string() : packageXml);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cout << (update ? "update" : "stage") << " result=" << result
-              << " error=" << wrapper.getZARNError() << " method=" << wrapper.updateMethod
-              << " reboot=" << wrapper.StagedRebootRequired() << " text=" << errorText
-              << " seconds=" << took.count() << std::endl;
-    return result;
-  } catch (const StorageError& error) {
-    std::cout << (update ? "update" : "stage") << " thrown=" << static_cast<int>(error.byte())
-              << std::endl;
-    return -1;
-  }
+  UpdRollbackWrapper wrapper;
+  std::string errorText;
+  const int result = wrapper.doRollbackAndUpdate(files, nullptr, nullptr, true, errorText, update,
+                                                 packageXml != "-",
+                                                 packageXml == "-" ? std::string() : packageXml);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::cout << (update ? "update" : "stage") << " result=" << result
+            << " error=" << wrapper.getZARNError() << " method=" << wrapper.updateMethod
+            << " reboot=" << wrapper.StagedRebootRequired() << " text=" << errorText
+            << " seconds=" << took.count() << std::endl;
 }
 
 void kvl() {
@@ -88,20 +98,44 @@
   return static_cast<exmlMode>(0);
 }
 
+// Reads the whole text as a copy entry's size (decimal, or with a 0x or 0 prefix); false when
+// it is not a number or does not fit.
+bool readSize(const std::string& text, unsigned long long& size) {
+  try {
+    size_t end = 0;
+    size = std::stoull(text, &end, 0);
+    return end == text.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// Reads the whole text as a decimal count of seconds; false when it is not a number or does
+// not fit.
+bool readSeconds(const std::string& text, int& seconds) {
+  try {
+    size_t end = 0;
+    seconds = std::stoi(text, &end);
+    return end == text.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
 void copy(const std::string& flow, const std::vector<std::string>& entries) {
   secureGrael client;
   client.secureGraelInit();
   bool listed = client.StartCopyFile();
   for (const auto& text : entries) {
     const auto fields = splitAt(text, ',');
-    if (fields.size() < 3) {
+    unsigned long long size = 0;
+    if (fields.size() < 3 || (fields.size() > 3 && !readSize(fields[3], size))) {
       listed = false;
       break;
     }
     listed = listed && client.AddFile(fields[1], fields[2], modeNamed(fields[0]),
                                       flow == "t2" ? DIGEST_MD5 : DIGEST_SHA256);
-    if (listed && fields.size() > 3)
-      client.copyList.back().size = std::stoull(fields[3], nullptr, 0);
+    if (listed && fields.size() > 3) client.copyList.back().size = size;
   }
   const bool ok = listed && (flow == "t2" ? client.CompleteCopyFile()
                                           : client.CompleteCopyFileT3Plus(DIGEST_SHA256));
@@ -166,26 +200,34 @@
       std::vector<std::string> files;
       while (i + 1 < args.size() && args[i + 1] != "--") files.push_back(args[++i]);
       ++i;
-      stage(files, packageXml, update);
+      runStep(update ? "update" : "stage", [&] { stage(files, packageXml, update); });
     } else if (args[i] == "kvl") {
-      kvl();
+      runStep("kvl", kvl);
     } else if (args[i] == "depcheck") {
-      depcheck();
+      runStep("depcheck", depcheck);
     } else if (args[i] == "copy") {
       const std::string flow = i + 1 < args.size() ? args[++i] : "";
-      copy(flow, listUpToEnd(args, i));
+      const auto entries = listUpToEnd(args, i);
+      runStep("copy", [&] { copy(flow, entries); });
     } else if (args[i] == "nfile") {
-      nfile(listUpToEnd(args, i));
+      const auto files = listUpToEnd(args, i);
+      runStep("nfile", [&] { nfile(files); });
     } else if (args[i] == "fill") {
       const std::string packageXml = i + 1 < args.size() ? args[++i] : "";
-      fill(listUpToEnd(args, i), packageXml);
+      const auto files = listUpToEnd(args, i);
+      runStep("fill", [&] { fill(files, packageXml); });
     } else if (args[i] == "delete") {
-      remove();
+      runStep("delete", [] { remove(); });
     } else if (args[i] == "unzip" && i + 2 < args.size()) {
-      unzip(args[i + 1], args[i + 2]);
+      runStep("unzip", [&] { unzip(args[i + 1], args[i + 2]); });
       i += 2;
     } else if (args[i] == "deadline" && i + 1 < args.size()) {
-      kq_stop::PublishDeadline(std::chrono::seconds(std::stoi(args[++i])));
+      int seconds = 0;
+      if (!readSeconds(args[++i], seconds)) {
+        std::cout << "deadline unreadable " << args[i] << std::endl;
+        return 2;
+      }
+      kq_stop::PublishDeadline(std::chrono::seconds(seconds));
     } else if (args[i] == "rss") {
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
